A SwiftUI view often declares a plain `@Query var items: [Item]` and fills it in its own initializer, for example `_items = Query(filter: …, sort: \Item.name)`, so that the rows depend on what the caller passes in. Today the converted holder offers `items` as a read-only property with a fixed fetch, so that assignment has nothing to set. Please make a query built this way from labelled arguments take effect in the converted view. It should follow the caller's current values on recomposition and fall back to the declared query when the initializer sets none. Views whose initializers set no query should convert as before.

A `@Query` property becomes a Kotlin `val` with a getter. `emitQuery` takes the element type from the property's array type, collects the arguments of the declared query and writes `get() = ModelStore.fetch(…)`. The fetch therefore depends on the declaration alone, and the holder has no member through which an initializer could replace it.

The view's own initializers become `init` methods on the holder, and `emitViewInitAssign` translates the assignments in them. For a wrapper assignment such as `_count = State(initialValue: n)`, it accepts a call with exactly one argument and, as its comment says, the field takes that value. That is right for state, but a query has no such single value: its arguments describe a fetch.

Take a view with `@Query var items: [Item]` and `init(owner: String)`, whose body is `_items = Query(filter: F, sort: \Item.name)`. The call has two arguments, so the test `made->args.size() != 1` holds and the assignment is not treated as a wrapper at all. With `_items = Query(sort: \Item.name)` there is one argument, so the sort key itself is taken as the value for `items`, which the holder declares as a `val`. Neither form can give usable Kotlin.

I want the holder to keep the query an initializer makes and the getter to prefer it. For the two-argument example, the holder gets `var _items: (() -> MutableList<Item>)? = null`, and the getter becomes `_items?.invoke() ?: ModelStore.fetch(Item::class).toMutableList()`. The initializer's method writes `this._items = { ModelStore.fetch(Item::class, filter = …, sort = …).toMutableList() }`. For the one-argument example only `sort = …` follows the class. Adding `order: .reverse` adds `reverse = true`, as it does in a declared query.

I store a lambda rather than the fetched list because the present getter asks the store at each read. Keeping a list from the moment `init` runs would freeze the rows until the next recomposition of the view function. The lambda also captures the initializer's parameters, so `owner` is the value of the call that made it.

The query must not be handled like `@State`, which is only seeded once. A query's filter has to follow the caller. The generated view function calls the holder's `init` on every recomposition, so an unconditional assignment there refreshes the filter each time. For the same reason the new branch in `emitViewInitAssign` stands before the generic wrapper branch and returns without reaching any seeding logic.

Running `init` repeatedly on one remembered holder raises a subtler case. An initializer may set the query only when an optional argument is present. If one recomposition passes a value and the next passes nil, the old filter would survive, whereas Swift builds the view anew and uses the declared query. So each `init` method that sets a query first writes `this._items = null`. With the nullable member this falls back to the declared query, and the declared fetch is written once, in the getter.

That reset needs the names of the queries an initializer sets, and `emitQuery` needs the same names to decide whether to write the extra member. A small recursive walk over the statements gives both. It follows `if`, `guard`, `switch`, `do`, loops and `defer`, because the assignment is often conditional. It does not enter closures or local functions, which are not part of the initializer's own sequence of statements.

I considered giving every query in a view with its own initializer the extra member, which would avoid the walk. That would change the Kotlin of views that never touch their query, for no benefit. The member index already lists the initializers of a type by its path, so `emitQuery` can look them up through `scope.typeName` without a change to its signature.

The walk and the assignment must agree on what counts as a query, otherwise a method could assign a member the holder lacks. Both use `queryMade`, which accepts `Query(…)` and the implicit `.init(…)`, without trailing closures and with a label on every argument. The label requirement is deliberate. An unlabelled argument would be a whole fetch descriptor, and the argument loop looks only at labels. Accepting it would turn it into a fetch of everything without a word, so such a call keeps its present path.

The implicit `.init(…)` does not say which wrapper it makes, so the walk may also collect a state field set with `.init(initialValue: 0)`. This is harmless. `emitQuery` looks only for the name of its own property, and both the reset and the assignment check that the property's wrapper is `Query`.

The argument translation itself stays as it is. It moves from `emitQuery` into `queryFetch`, which takes the emitter, the element type and the call, so declared and assigned queries read `filter`, `sort` and `order` by the same rules. This includes the existing limit that the store sorts by one key, so only the first sort descriptor counts. For a query no initializer sets, the prefix before the fetch is empty, and the two written lines are the same as today.

Existing callers need nothing new. The statement translator already offers each statement to `emitViewInitAssign` while a view's initializer is being written, so assignments inside an `if` arrive there too. I am assuming that `Query(…)` in a body is lowered to the same call shape as the arguments of `@Query(…)`; a test that starts from Swift source should confirm that.

Tests should pin the member, the getter and the assignment for the `owner` example, and the reset line before an assignment inside an `if`. One case should use `self._items` and one `.init(sort: …)`. A view with its own initializer and an untouched `@Query` should still give the plain getter without an `_items` member, and a `State` wrapper set in the same initializer should still be written as it is now.

@@ -122,6 +122,56 @@
   const auto* member = target.as<IRExpr::member>();
   if (member && member->base && (*member->base)->is<IRExpr::selfRef>()) return &member->name;
   return nullptr;
+}
+
+// The call that makes a query in place: «Query(filter: …, sort: …)» or the
+// implicit «.init(sort: …)», which the property's wrapper tells from others.
+// Null for any other value, and for a query with an argument without label:
+// a fetch descriptor handed in whole has no counterpart in the runtime.
+const IRExpr::call* queryMade(const IRExpr& value) {
+  const auto* made = value.as<IRExpr::call>();
+  if (!made || !made->trailing.empty()) return nullptr;
+  const auto* named = made->callee->as<IRExpr::ident>();
+  const auto* implicit = made->callee->as<IRExpr::member>();
+  const bool isQuery =
+      (named && named->name == "Query") || (implicit && !implicit->base && implicit->name == "init");
+  const bool labelled =
+      std::all_of(made->args.begin(), made->args.end(), [](const IRArg& arg) { return arg.label.has_value(); });
+  return isQuery && labelled ? made : nullptr;
+}
+
+// The fields whose wrapper a body sets to a call queryMade takes («_items =
+// Query(…)»), in its nested statements too; closures and local functions
+// have statements of their own.
+void collectQueries(const std::vector<IRStmt>& body, std::set<std::string>& fields) {
+  const auto collect = [&fields](const std::vector<IRStmt>& nested) { collectQueries(nested, fields); };
+  for (const IRStmt& stmt : body) {
+    if (const auto* assign = stmt.as<IRStmt::assign>()) {
+      const std::string* name = assign->op == "=" ? assignedName(*assign->target) : nullptr;
+      if (name && text::startsWith(*name, "_") && queryMade(*assign->value)) fields.insert(name->substr(1));
+    } else if (const auto* branch = stmt.as<IRStmt::ifStmt>()) {
+      collect(branch->then);
+      if (branch->els) collect(*branch->els);
+    } else if (const auto* guard = stmt.as<IRStmt::guardStmt>()) {
+      collect(guard->els);
+    } else if (const auto* choice = stmt.as<IRStmt::switchStmt>()) {
+      for (const IRSwitchCase& each : choice->cases) collect(each.body);
+    } else if (const auto* attempt = stmt.as<IRStmt::doCatch>()) {
+      collect(attempt->body);
+      if (attempt->catchBody) collect(*attempt->catchBody);
+      if (attempt->clauses) {
+        for (const IRSwitchCase& clause : *attempt->clauses) collect(clause.body);
+      }
+    } else if (const auto* each = stmt.as<IRStmt::forIn>()) {
+      collect(each->body);
+    } else if (const auto* loop = stmt.as<IRStmt::whileLoop>()) {
+      collect(loop->body);
+    } else if (const auto* repeat = stmt.as<IRStmt::repeatWhile>()) {
+      collect(repeat->body);
+    } else if (const auto* deferred = stmt.as<IRStmt::defer_>()) {
+      collect(deferred->body);
+    }
+  }
 }
 
 }  // namespace
@@ -485,29 +535,37 @@
   writer.line("var " + name + " by mutableStateOf" + typeArg + "(" + initial + ", neverEqualPolicy())");
 }
 
-void KotlinEmitter::emitQuery(const IRProperty& property, Writer& writer) {
+namespace {
+
+// The Kotlin type of one row of a query property.
+std::string queryElement(KotlinEmitter& emitter, const IRProperty& property) {
   const auto* array = property.type.as<IRType::array>();
-  const std::string element = array ? kt(*array->element) : "Any";
+  return array ? emitter.kt(*array->element) : "Any";
+}
+
+// The rows a query stands for, read from the store: all of the element's
+// without a call, else as the call's arguments filter and sort them.
+std::string queryFetch(KotlinEmitter& emitter, const std::string& element, const IRExpr::call* query) {
   std::vector<std::string> args{element + "::class"};
   const auto isReverse = [](const IRExpr& value) {
     const auto* member = value.as<IRExpr::member>();
     return member && !member->base && member->name == "reverse";
   };
   bool reverse = false;
-  if (const auto* call = property.initializer ? property.initializer->as<IRExpr::call>() : nullptr) {
-    for (const IRArg& arg : call->args) {
+  if (query) {
+    for (const IRArg& arg : query->args) {
       if (arg.label == "filter") {
-        args.push_back("filter = " + expr(arg.value, Hint{}));
+        args.push_back("filter = " + emitter.expr(arg.value, Hint{}));
       } else if (arg.label == "sort") {
         const auto* descriptors = arg.value.as<IRExpr::arrayLit>();
         if (!descriptors) {
-          args.push_back("sort = " + expr(arg.value, Hint{}));
+          args.push_back("sort = " + emitter.expr(arg.value, Hint{}));
           continue;
         }
         // Only the first sort descriptor is kept: the store sorts by one key.
         const auto* first = descriptors->elements.empty() ? nullptr : descriptors->elements.front().as<IRExpr::call>();
         if (!first || first->args.empty()) continue;
-        args.push_back("sort = " + expr(first->args.front().value, Hint{}));
+        args.push_back("sort = " + emitter.expr(first->args.front().value, Hint{}));
         if (std::any_of(first->args.begin(), first->args.end(), [&](const IRArg& a) { return isReverse(a.value); })) {
           reverse = true;
         }
@@ -517,9 +575,34 @@
     }
   }
   if (reverse) args.emplace_back("reverse = true");
-  writer.line("val " + kw(property.name) + ": MutableList<" + element + ">");
+  return "ModelStore.fetch(" + text::join(args, ", ") + ").toMutableList()";
+}
+
+}  // namespace
+
+// A query reads the store at every use. One that an initializer of the view
+// sets («_items = Query(filter: …)») has a second member, which holds the
+// query made there; while that is null, the declared one is read.
+void KotlinEmitter::emitQuery(const IRProperty& property, Writer& writer) {
+  const std::string element = queryElement(*this, property);
+  const std::string rows = "MutableList<" + element + ">";
+  const auto* declared = property.initializer ? property.initializer->as<IRExpr::call>() : nullptr;
+  const std::string fetch = queryFetch(*this, element, declared);
+  std::set<std::string> setByInit;
+  if (scope.typeName) {
+    for (const IRFunction* initializer : members.type(*scope.typeName).initializers) {
+      if (initializer->body) collectQueries(*initializer->body, setByInit);
+    }
+  }
+  std::string preferred;
+  if (setByInit.contains(property.name)) {
+    const std::string field = kwMade("_", property.name);
+    writer.line("var " + field + ": (() -> " + rows + ")? = null");
+    preferred = field + "?.invoke() ?: ";
+  }
+  writer.line("val " + kw(property.name) + ": " + rows);
   writer.level += 1;
-  writer.line("get() = ModelStore.fetch(" + text::join(args, ", ") + ").toMutableList()");
+  writer.line("get() = " + preferred + fetch);
   writer.level -= 1;
 }
 
@@ -561,6 +644,14 @@
   writer.line("fun init(" + paramList(initializer) + ") {");
   writer.level += 1;
   for (const std::string& line : renameLines(initializer)) writer.line(line);
+  // The method runs at every recomposition: a query it does not set this
+  // time is the declared one again, not the one set before.
+  std::set<std::string> queries;
+  if (initializer.body) collectQueries(*initializer.body, queries);
+  for (const std::string& name : queries) {
+    const IRProperty* property = currentTypeProperty(name);
+    if (property && property->wrapper == "Query") writer.line("this." + kwMade("_", name) + " = null");
+  }
   // Parameters that are view content: Swift calls them to store the view
   // they build («self.content = content()»), Kotlin stores the lambda.
   NameSet content;
@@ -592,6 +683,13 @@
     writer.line("this." + kwMade("_", field) + " = " + expr(*value, binding));
     return true;
   }
+  // A query follows the caller's values, so it is set every time, not seeded.
+  const IRExpr::call* query = wrapper && property->wrapper == "Query" ? queryMade(*value) : nullptr;
+  if (query) {
+    const std::string fetch = queryFetch(*this, queryElement(*this, *property), query);
+    writer.line("this." + kwMade("_", field) + " = { " + fetch + " }");
+    return true;
+  }
   if (wrapper) {
     // The wrapper made around the value: the field takes the value.
     const auto* made = value->as<IRExpr::call>();
